A dial through the SSH outbound does not end cleanly while the server connection is still being made. A dial that arrives while another one is connecting waits for it even after its own context has ended, so a short timeout means nothing. A cancelled dial leaves its handshake running unattended. The abort of a handshake can also fire after the session has closed its descriptor, and may then cut off an unrelated connection. A waiting dial should return its own context's error promptly, a cancelled handshake should stop, and an abort should only affect its own socket.

The work is in connect, the coroutine that gives a dial the shared SSH session. It has two long waits of its own: the wait for the one-slot channel that serializes connecting, and the handshake on a blocking thread. Both can outlast the dial that started them, and in both places the present code treats the end of that dial incompletely.

The first wait is the plain async_send on the slot. It honours the cancellation of the awaiting coroutine, which is where errors::Canceled() comes from, but it never looks at ctx. A Context that runs out does not cancel the coroutine by itself, so a dial queued behind a slow connect stays queued for as long as that connect takes.

Take a server that accepts the TCP connection and then says nothing. Dial A has no deadline and sits in the handshake with the slot held. Dial B arrives with a timeout of 200 ms. Under the present lines B is suspended in async_send, and at 200 ms nothing happens to it; it returns only after A has left connect. Under the new lines B gets "context deadline exceeded" at about 200 ms, and A is not disturbed.

The engine already has the tool for this: WithContext runs a task and ends it early when the context ends, and DialContext uses it for opening the channel. Wrapping the bare send in it would be wrong, though. When the context ends at the same moment as the send succeeds, WithContext gives the context's error and drops whatever the task produced. If the task produced only a success flag, the slot would stay occupied with nobody left to free it, and every later dial would wait in vain.

So the waiting task has to return ownership of the slot rather than a flag. I turn the local Release struct into SlotHold, whose destructor does the same try_receive, and let waitForSlot return a shared pointer to it. If WithContext drops that result, the destructor frees the slot. In connect the pointer lives until the function returns, so the slot is still released on every exit after it has been taken.

Most dials find the slot free, because they only pick up a live session. WithContext spawns a task for each call, and I do not want to pay for that when there is nothing to wait for. takeSlot therefore calls try_send first and races the wait against the context only when that fails. Order among waiting dials is kept, since a release moves the oldest waiting sender's message into the freed place, so a newcomer's try_send cannot overtake the queue.

The second problem is the abort of the handshake. The AfterFunc callback captures the number fd and calls ::shutdown on it, while Session::Connect owns that descriptor and may close it whenever the handshake fails. The stop function only prevents a callback that has not been posted yet. A callback already posted can run after stop() has returned false, and even after connect itself has returned.

Suppose the descriptor is 41. The context ends just as the handshake fails, the callback is posted, and the session's side closes 41. Another connection of the process is then opened and receives 41, because the kernel hands out the lowest free number. The late callback now shuts down that other connection, whose owner sees a sudden end of stream with no visible cause. Under the new lines the callback holds a duplicate, say 42, which cannot be reused while the callback exists, so the shutdown reaches only the socket of the old handshake.

I considered a mutex and a flag that says the descriptor is gone, but this file cannot know when Session::Connect closes it, since that happens inside the call. A duplicate needs no cooperation from the session. shutdown acts on the socket and not on the descriptor, so calling it through the duplicate interrupts the handshake exactly as before. HandshakeAbort owns the duplicate and is shared by the callback and by connect, and the last of them closes it.

The duplicate is made before the socket is released from Asio. At that point the dialed connection still owns the original descriptor, so if fcntl fails, connect can simply return the error and the connection closes its socket as usual. This is one new way for a dial to fail, with a message beginning "ssh: duplicating the socket", and it should happen only when the process is out of descriptors. F_DUPFD_CLOEXEC keeps the duplicate from leaking into child processes.

The third gap is cancellation of the coroutine itself during the handshake. RunBlocking then returns errors::Canceled() at once, while the function continues on its thread with its result unobserved. The present code next calls stop(), which removes the one callback that could have interrupted the handshake. With a silent server the blocking thread probably stays occupied until some time-out inside the session, if there is one.

I close that gap by shutting the socket down whenever the handshake gives no session. In the cancelled case this wakes the abandoned handshake. When the handshake has failed by itself, the socket is of no further use and the shutdown is harmless, even if the session has already closed its own descriptor. The order of the reported errors is untouched: the context's error still takes precedence over the handshake's error if the callback has fired.

Holding a second descriptor does have one side effect: a socket closed by the session stays open until the duplicate goes too. After a failure that is only until connect returns and any posted callback has run. After a success the callback has been withdrawn, so the duplicate goes with the coroutine's frame, and from then on the session alone decides when the connection closes.

A test should pin down the waiting case first: with a listener that never answers, one dial without a deadline and a second with a short one, the second must fail with the context's deadline error while the first is still pending. A further dial after the first is cancelled should then get through to a working server, which shows that the slot is not lost. For cancellation, the peer should see its accepted connection end soon after the dial is cancelled. The reuse of a descriptor number depends on timing and is hard to provoke reliably, so I would leave that to review of the ownership.

@@ -5,9 +5,18 @@
  * Session::Connect on a blocking thread and stores the result in session_. Later dials reuse that
  * session while it is alive and only open a channel on it. mu_ guards the short reads and writes
  * of shared state, while a one-slot channel serializes the long connect.
+ *
+ * A dial may end at any point of connect: while it waits for the slot, its own context ends the
+ * wait; while the handshake runs, the socket is shut down through a descriptor of our own, since
+ * the one given to Session::Connect may be closed there at any moment.
  */
 #include "adapter/outbound/ssh/ssh.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <sstream>
 
 
@@ -22,6 +31,45 @@
 
 // The engine's channel: Asio 1.81's own drops its buffer after a cancelled wait.
 using Slot = Signal;
+
+// Owns the connect slot after a successful send and frees it when destroyed. The wait for the slot
+// gives this rather than a bare success: a race that drops the result of a wait which got through
+// at the last moment then frees the slot too, instead of leaving it taken for good.
+class SlotHold {
+public:
+  explicit SlotHold(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
+  ~SlotHold() { slot_->try_receive([](auto...) {}); }
+  SlotHold(const SlotHold&) = delete;
+  SlotHold& operator=(const SlotHold&) = delete;
+
+private:
+  std::shared_ptr<Slot> slot_;
+};
+using SlotHoldPtr = std::shared_ptr<const SlotHold>;
+
+// A second descriptor of the socket a handshake runs on, for ending that handshake from outside.
+// Session::Connect owns the first descriptor; once it closes that one, the number may belong to
+// any other socket of the process. This one stays valid until its last holder is gone.
+class HandshakeAbort {
+public:
+  static Result<std::shared_ptr<const HandshakeAbort>> Of(int fd) {
+    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (own < 0) return Fail(SysError("ssh: duplicating the socket", errno));
+    return std::make_shared<const HandshakeAbort>(own);
+  }
+
+  // Takes over fd, which must be a duplicate made for this object.
+  explicit HandshakeAbort(int fd) : fd_(fd) {}
+  ~HandshakeAbort() { ::close(fd_); }
+  HandshakeAbort(const HandshakeAbort&) = delete;
+  HandshakeAbort& operator=(const HandshakeAbort&) = delete;
+
+  // Acts on the socket itself, so reads and writes through the other descriptor end as well.
+  void Shutdown() const { ::shutdown(fd_, SHUT_RDWR); }
+
+private:
+  int fd_;
+};
 
 Result<std::shared_ptr<const ssh::KeyPtr>> loadPrivateKey(const SshOption& o) {
   std::string text = o.PrivateKey;
@@ -59,6 +107,25 @@
   return std::make_shared<const ssh::KeyPtr>(key);
 }
 
+// Waits until the slot is free and takes it; ends early only when the coroutine is cancelled.
+Task<Result<SlotHoldPtr>> waitForSlot(std::shared_ptr<Slot> slot) {
+  co_await QuietCancellation();
+  auto [ec] = co_await slot->async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return Fail(errors::Canceled());
+  co_return std::make_shared<const SlotHold>(std::move(slot));
+}
+
+// Takes the slot, waiting for it no longer than ctx runs; gives the error of ctx when that ends
+// first.
+Task<Result<SlotHoldPtr>> takeSlot(Context ctx, std::shared_ptr<Slot> slot) {
+  co_await QuietCancellation();
+  // The usual case, a free slot, needs no race against the context. This cannot overtake a waiting
+  // dial: a slot that is freed passes straight to the oldest of them.
+  if (slot->try_send(boost::system::error_code{})) co_return std::make_shared<const SlotHold>(std::move(slot));
+  auto wait = waitForSlot(std::move(slot));
+  co_return co_await WithContext(ctx, std::move(wait));
+}
+
 }  // namespace
 
 Ssh::Ssh(BaseOption base, const SshOption& option, std::shared_ptr<const ssh::Config> config)
@@ -100,14 +167,11 @@
     slot = std::static_pointer_cast<Slot>(connectSlot_);
   }
   // One connect at a time: dials that arrive meanwhile wait and share its session.
-  auto [ec] = co_await slot->async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
-  if (ec) co_return Fail(errors::Canceled());
-  // Frees the slot on every exit from here on, errors included; otherwise the next dial would wait
-  // for it forever.
-  struct Release {
-    std::shared_ptr<Slot> s;
-    ~Release() { s->try_receive([](auto...) {}); }
-  } release{slot};
+  // Each waits under its own context, whatever the time the connecting dial has left.
+  // hold frees the slot on every exit from here on, errors included; otherwise the next dial would
+  // wait for it in vain.
+  auto hold = co_await takeSlot(ctx, slot);
+  if (!hold) co_return Fail(hold.error());
   {
     std::lock_guard lk(mu_);
     // Checked only once the slot is held: if three dials arrive together, the first connects and
@@ -118,19 +182,29 @@
   if (!c) co_return Fail(c.error());
   auto* sock = (*c)->RawTcpSocket();
   if (!sock) co_return Fail("ssh: the connection to the server is not a kernel socket");
+  // Made while the dialed connection still owns the socket, which therefore closes it as usual if
+  // this fails.
+  auto aborter = HandshakeAbort::Of(sock->native_handle());
+  if (!aborter) co_return Fail(aborter.error());
   boost::system::error_code rec;
   // Detaches the descriptor from Asio, so that destroying the dialed connection no longer closes
   // it; Session::Connect takes it over.
   int fd = sock->release(rec);
   if (rec) co_return Fail(Error::FromCode("ssh: taking the socket", rec));
-  // An ending context aborts the handshake by shutting the socket down under it.
-  auto stop = ctx.AfterFunc([fd] { ::shutdown(fd, SHUT_RDWR); });
+  // An ending context aborts the handshake by shutting the socket down under it. The callback may
+  // still run after stop() or after this function has returned, when fd may be closed and its
+  // number reused, so it goes through the descriptor it shares with aborter.
+  auto stop = ctx.AfterFunc([a = *aborter] { a->Shutdown(); });
   // Named first: a temporary with a destructor inside a co_await expression is unsafe on g++ 12.
   std::function<Result<std::shared_ptr<ssh::Session>>()> handshake = [fd, cfg = config_] {
     return ssh::Session::Connect(fd, cfg);
   };
   auto s = co_await RunBlocking(std::move(handshake));
   const bool notFired = stop();
+  // If this coroutine was cancelled, RunBlocking has returned at once and the handshake still runs
+  // unobserved, with no callback left to end it: the shutdown does. After a handshake that failed
+  // by itself the socket is of no more use, and the shutdown does no harm.
+  if (!s) (*aborter)->Shutdown();
   // If the context ended during the handshake, its error is reported instead of the handshake
   // failure that the shutdown caused.
   if (!notFired && ctx.Err()) co_return Fail(ctx.Err());
